When a post fails after its row has already been written, DataSet treats it as if nothing had been saved. If calculating fields raises after an immediate write, the dataset stays in insert or edit, so posting again writes the row a second time. If an after-post handler or a detail re-read raises an AppError, onPostError is asked and can silence it, although the row was saved. A written row should stay posted: the dataset returns to browse, after-post and the details still follow a calculation failure, and the error reaches the caller without onPostError. Cached updates keep today's handling of calculation errors.

The try block in post covers the whole of postRow, and postRow does more than check and write. It ends by calling doAfterPost and masterChanged, in the paged branch as well as at its common end. Any AppError raised by those two calls therefore lands in the same catch as a missing required value or a refused write. That catch asks events.onPostError, and a true answer turns the error into abortSilently.

That conflicts with what onPostError means. The events header describes it as the handler for a post that failed on a required field or on the write, with the row staying in edit or insert. When doAfterPost runs, m_modified is already false and the state change has been announced, so nothing is left to correct. A handler that answers true then hides a real error about a row that was saved.

The second case is worse. The comment above calculate(row) says that it runs after the write, so that it can use the auto-increment value. If calculate raises there, for instance because an onCalcFields handler fails, postRow leaves before the row is placed among the stored rows and before the state returns to Browse. The database has the row, but the dataset still believes it is inserting.

Take an insert without cached updates where the database returns 41 for the auto-increment column, and the calculation then raises an AppError. Under the present lines m_state stays Insert and the buffer is kept, so a second post sends a second insert and the table ends up with two rows, 41 and perhaps 42. Under the new lines row 41 goes into the dataset, the state becomes Browse and the error still reaches the caller. A second post then returns at once through the isEditingOrInserting test at the top of post.

As a second example, take an edit that is written without trouble, followed by an afterPost handler that raises an AppError while onPostError is set to return true. Today the caller gets a SilentAbort and the message is lost. Afterwards onPostError is not consulted and the caller receives the AppError itself. If onPostError returns false, the caller gets the same AppError as today, but the handler no longer runs for a post that succeeded.

For the handlers and the details, the simplest cure is to move doAfterPost and masterChanged out of postRow and into post, after the try block. Their order and their place after the state notification stay the same, and the paged branch loses its own copy of the two calls. I could keep them inside and only test the state in the catch, but an afterPost handler may open a new insert before it raises, and the state would then wrongly suggest a failed post.

For the calculation, I considered running calculate before the write, but the existing comment rules that out, because the auto-increment value would be missing. Swallowing the error is no better, since the user would see wrong calculated values without a word. So postRow holds the exception in a std::exception_ptr, finishes placing the row, and raises it again once the state is Browse. In post, isEditingOrInserting then separates the two cases: still editing means that the post failed, and browsing means that the row is stored. In the second case post runs doAfterPost and masterChanged first and rethrows last, so that the details follow the new current row.

Cached updates need the opposite treatment. Nothing has been sent to the database when calculate raises there, so keeping the buffer for another try is right, and onPostError may still be asked. The guard around calculate therefore rethrows immediately when m_cachedUpdates is set. Exceptions other than AppError, such as SilentAbort, follow the same split between a failed and a stored post, but they never go to onPostError, as today. If doAfterPost raises while a calculation error is waiting, the later exception passes instead, which I accept, since either one tells the caller that something went wrong.

Calculated fields of a row whose calculation failed keep whatever they held when the handler stopped, and the next successful calculation should put them right. One thing still has to be checked: calculate probably points field access at the row it is given, and it must undo that when a handler raises, because the dataset now carries on after such a failure. Forms call checkBrowseMode before they apply updates, and they still get the exception.

Tests should pin down the number of rows written when onCalcFields raises on an immediate insert and post is called twice: exactly one, with the dataset in Browse after the first call. The same test is worth having for an edit and for a paged dataset. Another should raise from afterPost and confirm that onPostError is not called. A last one should raise from onCalcFields with cached updates on and confirm that the dataset is still inserting.

@@ -5,6 +5,7 @@
 #include "platform/dataset/ValueCompare.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 namespace {
@@ -86,16 +87,31 @@
     if (!isEditingOrInserting())
         return;
     doBeforePost();
+    std::exception_ptr lateError;
     try {
         postRow();
     } catch (const AppError& e) {
-        // A true answer replaces the error with the silent abort. Either way an exception leaves
-        // post, and after a failed check or write the buffer and state stay, so the row can be
-        // corrected and posted again.
-        if (events.onPostError && events.onPostError(*this, e))
-            abortSilently();
-        throw;
-    }
+        if (isEditingOrInserting()) {
+            // The post failed: the buffer and state stay, so the row can be corrected and posted
+            // again. A true answer replaces the error with the silent abort; either way an
+            // exception leaves post.
+            if (events.onPostError && events.onPostError(*this, e))
+                abortSilently();
+            throw;
+        }
+        // Back in Browse the row is stored, so this is no failed post and onPostError is not
+        // asked. The error passes on once the steps after the post have run.
+        lateError = std::current_exception();
+    } catch (...) {
+        if (isEditingOrInserting())
+            throw;
+        lateError = std::current_exception();
+    }
+    // Outside the try: an error from a handler or from the details comes after a post that stands.
+    doAfterPost();
+    masterChanged();
+    if (lateError)
+        std::rethrow_exception(lateError);
 }
 
 void DataSet::checkRequiredFields() const
@@ -108,10 +124,24 @@
 
 // Writes first and touches the stored rows after: the work is done on a separate Row, so when
 // checkRequiredFields or the write raises, the buffer and the state are still there. With cached
-// updates nothing is sent, and the status records what applyUpdates must do.
+// updates nothing is sent, and the status records what applyUpdates must do. post runs the steps
+// that follow a stored row.
 void DataSet::postRow()
 {
     checkRequiredFields();
+    // Once the database has the row, a failing calculation must not leave it in the buffer, or the
+    // next post would write it again. The error is held until the row is stored and the state is
+    // Browse. With cached updates nothing was written, so the error ends the post at once.
+    std::exception_ptr calcError;
+    const auto calculatePosted = [&](Row& posted) {
+        try {
+            calculate(posted);
+        } catch (...) {
+            if (m_cachedUpdates)
+                throw;
+            calcError = std::current_exception();
+        }
+    };
     if (isInserting()) {
         Row row;
         row.id = m_nextRowId++;
@@ -124,7 +154,7 @@
         }
         // Runs after the write, so that lookups and calculated fields can use the auto-increment
         // value it brought back.
-        calculate(row);
+        calculatePosted(row);
         if (m_paging) {
             // The row shows where it was made until the next read.
             m_cursor = std::min(m_insertAt, recordCount());
@@ -135,8 +165,8 @@
             notifyRowInserted(m_cursor);
             m_modified = false;
             notifyStateChanged();
-            doAfterPost();
-            masterChanged();
+            if (calcError)
+                std::rethrow_exception(calcError);
             return;
         }
         // Turns the visible position into one in m_rows. With m_view {2, 5, 7} and m_insertAt 1
@@ -168,7 +198,7 @@
             // so it still needs an insert.
             updated.status = UpdateStatus::Modified;
         }
-        calculate(updated);
+        calculatePosted(updated);
         if (m_paging)
             m_pagedRows.pin(m_cursor); // the row keeps its place until the next read
         Row& target = *currentRow();
@@ -179,8 +209,8 @@
     }
     m_modified = false;
     notifyStateChanged();
-    doAfterPost();
-    masterChanged();
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 
 void DataSet::cancel()
